The request fuzzer never checks a silent request. It reads back what the writer produces, and the writer always produces a request that is not silent, so a reader that lost the silent setting would go unnoticed. For each package name the writer accepts, the fuzzer should also take the written request, turn it silent, and require that it reads back as silent, still names the very same package, and is gone from the cache folder afterwards. The checks made today must stay. This matters because the setting travels to the installer and uninstaller only through this file.

The round trip at the end of the fuzz target reads a written request with `ReadOperationRequest` and requires `back->file == package && !back->silent`. That is the only statement about `silent` in this part. The other part feeds arbitrary text to the reader, and there the result is checked only for being absent or naming a regular file. So a true `silent` may come back from random text, but nothing says when it has to.

The cause lies in the interface. `WriteOperationRequest` takes an operation and a file and, by its contract, always writes `silent=0`. A target that only reads back the writer's output can therefore never expect the value true. A reader that left `OperationRequest::silent` at its default of false would satisfy the present check for every package name.

I want a second round trip that starts from the writer's own text, so I keep a copy of the request before the first read deletes it. I put that copy back into the cache folder under the name `silent`, switch its setting with `IniFile::WriteBool`, and read it again. Building the text by hand would also work, but then the target would have to repeat the quoting rules for file names that end with blanks. Starting from the written text leaves that to the code under test, and it also exercises changing a key in place next to an arbitrary file name.

Another way would be to let the input choose between a silent and an ordinary request. I decide against it because `!back->silent` would then hold for only part of the inputs, and existing corpus entries would lose a check they have today. Running both keeps the first check unconditional. The price is some extra file work per input: reading the written text, putting the copy in place, rewriting it, and parsing it a few times. The sandbox uses memory-backed storage when there is some, so I accept that.

Take a package file named `a`. The writer's request has the section `[Params]`, a `filename` line with the path of `a`, and `silent=0`. Under the present lines it reads back with that path and `silent` false, and the run ends there. Under the new lines the same happens first; then the copy has its setting changed to true, and reading `silent` must give the same path with `silent` true. If the reader always answered false, the present lines would pass, while the new ones would stop with "a silent request reads back".

A name that ends in a blank, such as `a` followed by one space, is the more interesting input. The blank survives reading only if the value is quoted, which the writer probably does through `QuotedIniValue`. Rewriting the file for `silent` must leave that line untouched. The helper therefore compares `Find("Params", "filename")` before and after the change, so a failure there points to the INI writer, while a failure in the later read points to the request reader.

The helper also requires the setting to be exactly `0` before it is switched, so that the change really replaces an existing value rather than adding a missing key. Names that the writer refuses leave the target in the `catch` block, so they never reach the second round. I leave the arbitrary-text part without a claim about `silent`, because the request contract does not say how a value other than 0 or 1 is to be understood, and a guess there could stop the fuzzer on behaviour that is fine.

Three request files now need a path: the arbitrary one, the written one and the silent one. The expression for the first already stands twice, so I give the path a small helper, `request_path`, and use it for all three. The silent request must also be gone after it is read, as the arbitrary one must. The comment at the top of the target should mention the silent round as well.

@@ -1,6 +1,6 @@
 // Request files: any text read as an operation request from the cache
 // folder, and the writer's request for a package of any name (but line
-// breaks) read back to that very file.
+// breaks) read back to that very file, both as written and turned silent.
 
 #include "common/environment.h"
 #include "common/ini_file.h"
@@ -32,6 +32,24 @@
     return name.empty() || name == "." || name == ".." ? "package.dlnmi" : name;
 }
 
+// Where the request of that name lies in the cache folder.
+std::string request_path(Operation operation, const std::string& name) {
+    return dln::CachePath() + name + dln::RequestExtension(operation);
+}
+
+// Turns a written request silent in place. The writer itself only makes
+// requests that are not; the package named must stay as the writer put it.
+void make_silent(const std::string& path) {
+    dln::IniFile request(path);
+    const std::optional<std::string> file = request.Find("Params", "filename");
+    require(file.has_value(), "a written request names its package");
+    require(request.ReadString("Params", "silent", "") == "0",
+            "a written request says that it is not silent");
+    request.WriteBool("Params", "silent", true);
+    require(request.Find("Params", "filename") == file,
+            "turning a request silent keeps its package");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +62,10 @@
 
     // The package a request may name exists.
     dln::fuzz::put_file(box.root + "package.dlnmi", "7z");
-    dln::fuzz::put_file(dln::CachePath() + "fuzz" + dln::RequestExtension(operation), text);
+    const std::string any_request = request_path(operation, "fuzz");
+    dln::fuzz::put_file(any_request, text);
     std::optional<dln::OperationRequest> request = dln::ReadOperationRequest(operation, "fuzz");
-    require(!std::filesystem::exists(dln::CachePath() + "fuzz" + dln::RequestExtension(operation)),
-            "a request is read once");
+    require(!std::filesystem::exists(any_request), "a request is read once");
     require(!request || std::filesystem::is_regular_file(request->file),
             "a request answers only with a file that is there");
 
@@ -65,8 +83,18 @@
         std::filesystem::remove(package);
         return 0;
     }
+    // Reading deletes the request; its text is kept for the silent one.
+    const std::string written = dln::fuzz::read_text(request_path(operation, name));
     std::optional<dln::OperationRequest> back = dln::ReadOperationRequest(operation, name);
     require(back && back->file == package && !back->silent, "a written request reads back");
+
+    // The same request turned silent, under a name of its own.
+    const std::string silent_request = request_path(operation, "silent");
+    dln::fuzz::put_file(silent_request, written);
+    make_silent(silent_request);
+    back = dln::ReadOperationRequest(operation, "silent");
+    require(back && back->file == package && back->silent, "a silent request reads back");
+    require(!std::filesystem::exists(silent_request), "a silent request is read once");
     std::filesystem::remove(package);
     return 0;
 }
